In the settlement editor, the operator learns that a pay amount is unreadable only on pressing OK. Until then such text counts as 0, so leadando looks too high with nothing to explain it. The editor also shows neither the total pay being deducted nor how far a hand-typed leadando is from the computed one.

Please have the dialog show the total of napidíj, címpénz and kiszállás, show the difference while a typed leadando departs from the computed one, and mark each editable field whose text is refused, all as the operator types. Settling and its error messages should stay as they are.

The dialog collects four pay amounts and leadando, and it gives its first verdict on the text only when OK is pressed. okClicked runs ParseAmount over m_napidij, m_cimpenz, m_kiszallas and m_jegy, then ParseSigned over m_leadando, and shows CashText::BadAmount for the first failure. The message does not name the field; only the focus does.

Before OK, recompute has already put a number in front of the operator. It passes napidíj, címpénz and kiszállás through AmountOr0, which turns refused text into 0, and writes the result into m_leadando. That is reasonable for a half-filled form, but the operator cannot tell an empty field from a mistyped one. The figure in bold is then simply too high.

Take a turnover of 12500 and a napidíj typed as "5o00", with a letter in it. ParseAmount refuses letters, so today leaving the field leaves leadando at "12 500" and nothing else on the form changes. With the new rows, the caption of napidíj turns red as soon as the letter is typed, and the total pay goes empty instead of showing a wrong sum.

Now take the same turnover with a napidíj of 5000 and a címpénz of 3000. The computed leadando is "4 500", and the new total row shows "8 000". If the operator then types 4000 into leadando, the present form shows only the typed number. The new difference row shows "-500", so a slip in the last field can be noticed before it is settled.

I add two read-only rows through the existing field lambda, edBerkolt under kiszállás and edElteres under leadandó. That gives them the same kind of object name and caption label as the other rows, and read-only rows take no focus, so moving from field to field with Enter should work as before. Separate rows also keep the height of the form constant, which a message label with changing text would not do.

The total comes from Berkolt, which already defines it as napidij + cimpenz + kiszallas. jegy is recorded and printed only, so the total row sits above the jegy row. For the same reason a refused jegy gets its red caption but does not empty the total. PayIsKnown expresses this: the total is known when no field other than jegy is refused.

Both rows hang on textChanged, not on textEdited. recompute writes leadando with setText, which does not emit textEdited, and the difference has to vanish when the computed value is put back. m_leadandoTyped keeps its textEdited connection, because only typing may set that flag.

The two rows listen to different fields on purpose. While the operator is still typing a pay amount, leadando holds the value from the previous computation, because it is recomputed only when a field is left or OK is pressed. If the difference row followed the pay fields, it would show a false difference with every digit. So the pay fields drive the total, and only m_leadando drives the difference.

For the difference I need the computed leadando exactly as the form would show it. FormatFloat rounds to whole amounts, so with a fractional turnover the unrounded value would differ from the text that recompute itself has just written. I therefore move the expression from recompute into LeadandoText and use it in both places. ShowDifference parses that text back with ParseSigned, which also handles a negative leadando. A leadando that has just been computed then always gives an empty difference row, unless the formatted text is itself outside what ParseSigned accepts, in which case the row is empty too.

A fractional difference is still rounded by kMoneyFormat. A leadando typed as 4500,4 against a computed 4 500 shows "0" and not an empty row, so it remains visible that the two are not equal. I accept this, because every other amount of the form uses the same mask and a second mask for one rare case would look out of place.

For the refused state I colour the caption and leave the edit alone. The window behaviour paints a focused input sky blue, and changing the background of the edit would probably fight with that. Setting a default-constructed QPalette on the label returns it to the inherited colours, so no previous palette has to be remembered. The label is found with labelForField, so the header needs no new members.

okClicked already contains the table that pairs each pay field with its member of SettlementPay. I move that table into ReadPay, which parses all four fields and returns the refused ones in dialog order. okClicked then takes the first of them for the error and the focus, so the operator gets the same message and lands on the same field as today. With one table, the red caption and the refusal at OK cannot disagree about a pay field. The leadando check in okClicked keeps its own ParseSigned call, and ShowDifference uses the same function for its caption.

The new rows only display. SettleCourier receives the same SettlementPay as before, m_busy and the kept outcome are not involved, and a difference in leadando never blocks OK, because typing another amount is allowed. The visible effect on the window is two more rows, so it opens slightly taller. Whether the translation file wants entries for lblBerkolt and lblElteres still has to be checked; without them the Hungarian captions should simply stay.

A test should pin down the opening state first: edBerkolt at "0" and edElteres empty. It should then type 5000 and 3000 into the pay fields and expect "8 000" without leaving the second one. A refused napidíj should empty edBerkolt and turn lblNapidij red, and correcting it should undo both, while a refused jegy should redden only its own caption. Finally, a typed leadando of 4000 should give "-500", and leaving the field should empty edElteres again. The existing checks on OK should hold unchanged, especially the one that the first refused field receives the focus.

@@ -3,7 +3,9 @@
  * SettleCourier. The event filter watches the editable fields, and leaving any of them recomputes
  * leadando from the draft turnover. m_leadandoTyped keeps a leadando typed last from being
  * overwritten at OK. okClicked parses every amount, calls SettleCourier and keeps the outcome, so
- * an OK after a successful settlement only closes the dialog.
+ * an OK after a successful settlement only closes the dialog. Two read-only check rows, the total
+ * pay and the difference of a typed leadando from the computed one, follow the text as it changes,
+ * and the caption of an editable field turns red while its text is refused.
  */
 #include "couriers/tfrm_futarelszamol.h"
 
@@ -39,6 +41,77 @@
         return false;
     *value = -*value;
     return true;
+}
+
+// The editable pay fields, in the order of the dialog.
+struct PayFields {
+    QLineEdit* napidij;
+    QLineEdit* cimpenz;
+    QLineEdit* kiszallas;
+    QLineEdit* jegy;
+};
+
+// Parses every pay field into *pay and gives the fields that ParseAmount refuses, in the order of
+// the dialog. The amount of a refused field is not to be used.
+QList<QLineEdit*> ReadPay(const PayFields& fields, SettlementPay* pay)
+{
+    const std::pair<QLineEdit*, double*> amounts[] = {{fields.napidij, &pay->napidij},
+                                                      {fields.cimpenz, &pay->cimpenz},
+                                                      {fields.kiszallas, &pay->kiszallas},
+                                                      {fields.jegy, &pay->jegy}};
+    QList<QLineEdit*> refused;
+    for (const auto& [edit, value] : amounts)
+        if (!ParseAmount(edit->text(), value))
+            refused.append(edit);
+    return refused;
+}
+
+// jegy is no part of the deducted pay, so the total is known even when only jegy is refused.
+bool PayIsKnown(const PayFields& fields, const QList<QLineEdit*>& refused)
+{
+    return refused.count(fields.jegy) == refused.size();
+}
+
+// The computed leadando as the dialog shows it.
+QString LeadandoText(double forgalom, const PayFields& fields)
+{
+    return FormatFloat(kMoneyFormat, Leadando(forgalom, AmountOr0(fields.napidij), AmountOr0(fields.cimpenz),
+                                              AmountOr0(fields.kiszallas)));
+}
+
+// The caption is coloured and not the edit, whose background belongs to the focus highlight. A
+// default palette gives the caption its inherited colours back.
+void MarkCaption(QWidget* caption, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Marks the refused pay fields and shows the total pay, or nothing while it is not known.
+void ShowPayTotal(const QFormLayout* form, const PayFields& fields, QLineEdit* berkolt)
+{
+    SettlementPay pay;
+    const QList<QLineEdit*> refused = ReadPay(fields, &pay);
+    for (QLineEdit* edit : {fields.napidij, fields.cimpenz, fields.kiszallas, fields.jegy})
+        MarkCaption(form->labelForField(edit), refused.contains(edit));
+    berkolt->setText(PayIsKnown(fields, refused) ? FormatFloat(kMoneyFormat, Berkolt(pay)) : QString());
+}
+
+// Marks a refused leadando and shows how far it is from the computed one. The row is empty when
+// they are equal or when either of them is not known.
+void ShowDifference(const QFormLayout* form, const PayFields& fields, double forgalom, QLineEdit* leadando,
+                    QLineEdit* elteres)
+{
+    double typed = 0;
+    double computed = 0;
+    const bool readable = ParseSigned(leadando->text(), &typed);
+    MarkCaption(form->labelForField(leadando), !readable);
+    SettlementPay pay;
+    const bool known = readable && PayIsKnown(fields, ReadPay(fields, &pay)) &&
+                       ParseSigned(LeadandoText(forgalom, fields), &computed);
+    elteres->setText(known && typed != computed ? FormatFloat(kMoneyFormat, typed - computed) : QString());
 }
 }  // namespace
 
@@ -74,10 +147,12 @@
     m_napidij = field("edNapidij", "napidíj", QString(), false);
     m_cimpenz = field("edCimpenz", "címpénz", QString(), false);
     m_kiszallas = field("edKiszallas", "kiszállás", QString(), false);
+    auto* berkolt = field("edBerkolt", "bérköltség", FormatFloat(money, Berkolt(SettlementPay())), true);
     m_jegy = field("edJegy", "étkezési jegy", QString(), false);
     // leadando starts at the whole turnover, which is what Leadando gives when no pay is entered.
     m_leadando = field("edLeadando", "leadandó", FormatFloat(money, draft.forgalom), false);
-    for (QLineEdit* e : {m_napidij, m_cimpenz, m_kiszallas, m_jegy, m_leadando})
+    auto* elteres = field("edElteres", "eltérés", QString(), true);
+    for (QLineEdit* e : {m_napidij, m_cimpenz, m_kiszallas, berkolt, m_jegy, m_leadando, elteres})
         e->setAlignment(Qt::AlignRight);
     // textEdited fires on user edits but not on the setText in recompute, so only typing sets the
     // flag.
@@ -85,6 +160,16 @@
     QFont bold = m_leadando->font();
     bold.setBold(true);
     m_leadando->setFont(bold);
+    // textChanged fires on the setText in recompute too, so the difference goes when the computed
+    // leadando is put back. The pay fields do not drive the difference: until they are left,
+    // leadando is still the one computed before.
+    const PayFields payFields{m_napidij, m_cimpenz, m_kiszallas, m_jegy};
+    for (QLineEdit* e : {m_napidij, m_cimpenz, m_kiszallas, m_jegy})
+        connect(e, &QLineEdit::textChanged, this,
+                [form, payFields, berkolt] { ShowPayTotal(form, payFields, berkolt); });
+    connect(m_leadando, &QLineEdit::textChanged, this, [this, form, payFields, elteres] {
+        ShowDifference(form, payFields, m_draft.forgalom, m_leadando, elteres);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -105,8 +190,7 @@
 
 void Tfrm_FutarElszamol::recompute()
 {
-    m_leadando->setText(FormatFloat(kMoneyFormat, Leadando(m_draft.forgalom, AmountOr0(m_napidij), AmountOr0(m_cimpenz),
-                                                           AmountOr0(m_kiszallas))));
+    m_leadando->setText(LeadandoText(m_draft.forgalom, {m_napidij, m_cimpenz, m_kiszallas, m_jegy}));
     m_leadandoTyped = false;
 }
 
@@ -124,17 +208,13 @@
     if (!m_leadandoTyped)
         recompute();
     SettlementPay pay;
-    const std::pair<QLineEdit*, double*> amounts[] = {{m_napidij, &pay.napidij},
-                                                      {m_cimpenz, &pay.cimpenz},
-                                                      {m_kiszallas, &pay.kiszallas},
-                                                      {m_jegy, &pay.jegy}};
     // The first field that fails to parse gets the error and the focus, and nothing is settled.
-    for (const auto& [edit, value] : amounts)
-        if (!ParseAmount(edit->text(), value)) {
-            ShowError(CashText::BadAmount, this);
-            edit->setFocus();
-            return;
-        }
+    const QList<QLineEdit*> refused = ReadPay({m_napidij, m_cimpenz, m_kiszallas, m_jegy}, &pay);
+    if (!refused.isEmpty()) {
+        ShowError(CashText::BadAmount, this);
+        refused.first()->setFocus();
+        return;
+    }
     if (!ParseSigned(m_leadando->text(), &pay.leadando)) {
         ShowError(CashText::BadAmount, this);
         m_leadando->setFocus();
